A joint whose two sections both start, or both end, at its wall point gets no corner at all: the bodies keep their square ends and overlap or leave a notch. Corners should be made there too, unless the sections' faces would only cross farther away than the shorter section is long.

Two sections that meet at both of their ends should get the corner at the joint's own point. A section that ends short of the corner's cut should be joined to it without a gap. Side materials must stay right when sections run opposite ways.

Measure is where these corners are lost. Its first statement returns false when the two sections share a start point or share an end point, and only the two remaining arrangements, start on end and end on start, get measured. BuildJointSolid returns as soon as Measure says false, so nothing is made for the pair. The direction in which a section was drawn should not decide whether a wall gets a corner.

The two measured arrangements already contain what the missing ones need. A section that starts at the corner is measured the same way in either arrangement: its leg runs to SectionEndPoint, and its bottom and top are taken at end 0. A section that ends there uses SectionStartPoint and end 1. The choice therefore belongs to each section separately, and caseA ties both sections together for no good reason. I replace that flag with end0 and end1, and let one helper, MeasureLeg, measure either section from the shared point.

The alternative is to add two more blocks to Measure beside the existing ones. That would make four copies of the same eight assignments, and BuildJointSolid would still need to know the direction of each section for its face offsets. Swapping the start and end of one section for the duration of the build is worse, because it touches data that belongs to the wall and would turn that section's justification round.

The shared point itself needs a rule. Two sections can meet at both of their ends, for instance two arcs that close a ring, and today the start of the first section wins whichever joint is asking. The joint has its own point, so MeetingPoint prefers it when both sections touch it. When they do not both touch it, the search falls back to the start of the first section and then its end, which is the present order. A joint whose point was never set therefore still finds its corner.

FaceOffsets takes a flag that says whether the section runs with its leg. Both calls get !c.caseA today. The legs run from b to d to f, so the first section runs with its leg when it ends at the corner, and the second when it starts there. The flags become c.end0 == 1 and c.end1 == 0. For the two arrangements handled now, these give the same values as !c.caseA.

Here is a plain example. Both sections start at (0, 0), one reaching (-20, 0) and the other (0, 20), both 5 wide with the same justification. Today Measure returns false and the joint stays without a body. With the new lines the legs turn left by 90 degrees. Equal justification should put the first section's faces at offsets 0 and 5 from its leg, and the second's at -5 and 0, because only the first runs against its leg. The reference offsets are then 0 and -5, the reference lines cross 5 along the first leg, and the modeler is given d = (5, 0).

That crossing point is what k computes at present, from d0 and d1. I need the same geometry a second time to judge how far out the faces cross, so I move it into FacesCross, which returns the distance along each leg. Its first result, (off0 * cosine - off1) / sine, is the old k written in terms of the offsets. Both formulas divide by the sine of the turn, and the collinear case has probably been refused before that point, as ClassifyCorner reports it.

The second use matters because sections with equal justification that both start at the corner lie on opposite sides of the line. At a shallow turn their faces cross very far away. If the example turned by 5 degrees instead of 90, the reference lines would cross about 57 units out, beyond either section's 20, and the corner would be a long spike. So for sections that both start or both end at the corner, I give up when either pair of faces crosses farther out than the shorter section is long. The joint then has no body and makes no cuts, as it does today.

I keep that limit to those arrangements on purpose. Sections meeting end to start are built today without any such limit, and a sharp turn between short sections could exceed it. Applying it to them would take away corners that exist now, which nobody asks for.

The cut planes raise a related question. The code after MakeWallCorner measures where each plane lies along its leg, and then adds pieces only below base and above top. That is right when the plane has taken material from the section. If the plane lies past the wall point, on the side away from the section, the section stops before reaching it, and between base and top nothing closes the distance. This can already happen end to start, when the two sections have different justifications.

Take the example with a turn of 45 degrees. The faces at offsets 5 and 0 cross 5 units past the wall point along the first leg, so the first plane probably stands there, while the section ends at 0. With both bottoms at 0 and both tops at 30, neither AddPiece condition holds and a 5 unit gap stays open. The first leg runs into the wall point, so a positive cut means the section falls short; for the second leg it is a negative cut. In that situation I add one piece from the section's bottom to its top, here 0 to 30, and skip the two partial pieces that it already covers.

The side materials need attention too. GetJointMesh gives id 1 to any face near either section's side normal before it looks at the opposite normals. When the sections run opposite ways, one section's normal can be almost the negative of the other's, so at a small turn a face that belongs to side 2 also passes the first test. SideOf compares the nearest normal with the nearest opposite and takes the closer one, with the same 0.15 tolerance. The nested tests against (0, 0, 1) and (0, 0, -1) go as well: they only run when the face normal's z is below 0.15 in size, so they can never match.

Nothing outside has to change for the sections to be cut. The wall's mesh build calls BuildJointSolid on its joints and then has every joint cut each rebuilt section through CutSection, so the new corners pass through the same path. The planes, the cuts flags and the section ids recorded for them keep their meaning.

Tests should pin down a pair of sections that both start at a point and a pair that both end there, each with a body and with the two side ids on the correct faces at a small turn. A 5 degree turn with equal justification and 20 unit sections should leave the joint empty. For a plane past the wall point, the combined volume should show neither gap nor overlap. Two sections that share both ends should give each of their joints a corner at its own point, and the existing end to start cases should keep their results.

@@ -1,6 +1,8 @@
-// A joint's corner: the two sections it names are measured in plan, the host's modeler makes the
-// corner body and the planes at which the sections' bodies are cut back. The planes are kept, so
-// a section rebuilt later is cut again, and a joint rebuilt alone never cuts a cut body twice.
+// A joint's corner: the two sections it names are measured in plan, whichever way each of them
+// runs, and the host's modeler makes the corner body and the planes at which the sections' bodies
+// are cut back. The planes are kept, so a section rebuilt later is cut again, and a joint rebuilt
+// alone never cuts a cut body twice.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -12,8 +14,13 @@
 
 namespace {
 
-bool near(const Point3& a, const Point3& b) {
-    return (a - b).Length() < 0.15f;
+// The side a face with normal f belongs to: 1 along one of the sections' side normals, 2 against
+// one, whichever is nearer, and 0 when it looks neither way.
+int SideOf(const Point3& f, const Point3 (&l)[2]) {
+    const float with = std::min((f - l[0]).Length(), (f - l[1]).Length());
+    const float against = std::min((f + l[0]).Length(), (f + l[1]).Length());
+    if (std::min(with, against) >= 0.15f) return 0;
+    return with <= against ? 1 : 2;
 }
 
 ZrGePoint2d plan(const Point3& p) {
@@ -23,35 +30,41 @@
 struct Corner {
     ZrGePoint2d b, d, f;
     float bottom0 = 0, bottom1 = 0, top0 = 0, top1 = 0;
-    bool caseA = false;
+    // The end each section has at d: 0 its start, 1 its end.
+    int end0 = 0, end1 = 0;
 };
 
-// False when the two sections do not meet end to start at one point.
-bool Measure(WallObject& wall, WallSection& s0, WallSection& s1, Corner& c) {
-    if (s0.startPoint == s1.startPoint || s0.endPoint == s1.endPoint) return false;
-    if (s0.startPoint == s1.endPoint) {
-        c.caseA = true;
-        c.b = plan(s0.SectionEndPoint(wall, false, false));
-        c.d = plan(s0.SectionStartPoint(wall, true, false));
-        c.f = plan(s1.SectionStartPoint(wall, false, false));
-        c.bottom0 = s0.SectionBottomAtEnd(0);
-        c.bottom1 = s1.SectionBottomAtEnd(1);
-        c.top0 = s0.SectionTopAtEnd(0);
-        c.top1 = s1.SectionTopAtEnd(1);
-        return true;
-    }
-    if (s0.endPoint == s1.startPoint) {
-        c.caseA = false;
-        c.b = plan(s0.SectionStartPoint(wall, false, false));
-        c.d = plan(s0.SectionEndPoint(wall, true, false));
-        c.f = plan(s1.SectionEndPoint(wall, false, false));
-        c.bottom0 = s0.SectionBottomAtEnd(1);
-        c.bottom1 = s1.SectionBottomAtEnd(0);
-        c.top0 = s0.SectionTopAtEnd(1);
-        c.top1 = s1.SectionTopAtEnd(0);
-        return true;
-    }
-    return false;
+bool Touches(const WallSection& s, int point) {
+    return s.startPoint == point || s.endPoint == point;
+}
+
+// The wall point where the two sections meet: the joint's own when both touch it, otherwise the
+// first end of s0 that s1 touches; -1 when there is none.
+int MeetingPoint(const WallSection& s0, const WallSection& s1, int point) {
+    if (Touches(s0, point) && Touches(s1, point)) return point;
+    if (Touches(s1, s0.startPoint)) return s0.startPoint;
+    if (Touches(s1, s0.endPoint)) return s0.endPoint;
+    return -1;
+}
+
+// One section seen from the wall point: the end it has there, its bottom and top at that end and,
+// returned, the point in plan where its leg begins or ends away from the corner.
+ZrGePoint2d MeasureLeg(WallObject& wall, WallSection& s, int point, int& end, float& bottom, float& top) {
+    end = s.startPoint == point ? 0 : 1;
+    const Point3 away = end == 0 ? s.SectionEndPoint(wall, false, false) : s.SectionStartPoint(wall, false, false);
+    bottom = s.SectionBottomAtEnd(end);
+    top = s.SectionTopAtEnd(end);
+    return plan(away);
+}
+
+// False when the two sections do not meet at a wall point.
+bool Measure(WallObject& wall, WallSection& s0, WallSection& s1, int point, Corner& c) {
+    const int at = MeetingPoint(s0, s1, point);
+    if (at < 0) return false;
+    c.b = MeasureLeg(wall, s0, at, c.end0, c.bottom0, c.top0);
+    c.d = plan(c.end0 == 0 ? s0.SectionStartPoint(wall, true, false) : s0.SectionEndPoint(wall, true, false));
+    c.f = MeasureLeg(wall, s1, at, c.end1, c.bottom1, c.top1);
+    return true;
 }
 
 }  // namespace
@@ -89,6 +102,22 @@
     }
 }
 
+// Where the line at offset off0 from leg 0 crosses the line at offset off1 from leg 1, measured
+// along each leg from the wall point. The legs' directions must not be parallel.
+void FacesCross(double off0, double off1, const ZrGeVector2d& u0, const ZrGeVector2d& u1, double& at0, double& at1) {
+    const double cosine = u0.x * u1.x + u0.y * u1.y;
+    const double sine = u0.x * u1.y - u0.y * u1.x;
+    at0 = (off0 * cosine - off1) / sine;
+    at1 = (off0 - off1 * cosine) / sine;
+}
+
+// The greater distance of that crossing from the wall point along the two legs.
+double Reach(double off0, double off1, const ZrGeVector2d& u0, const ZrGeVector2d& u1) {
+    double at0, at1;
+    FacesCross(off0, off1, u0, u1, at0, at1);
+    return std::max(std::fabs(at0), std::fabs(at1));
+}
+
 ZrGePoint2d Offset(const ZrGePoint2d& p, const ZrGeVector2d& n, double k) {
     return ZrGePoint2d(p.x + k * n.x, p.y + k * n.y);
 }
@@ -97,9 +126,11 @@
 
 // The modeler takes each section's body beside a reference line, ending square where the two
 // lines meet. A section justified to one side has its face through the wall point there; a
-// centred one is measured from its left faces, met where they cross: its body, ending square at
-// the wall point, still reaches the cut the modeler makes, which ends it. The two sections keep
-// their order in the joint.
+// centred one is measured from its left faces, met where they cross. Sections that both start or
+// both end at the corner lie on opposite sides when justified alike, and their lines cross away
+// from the wall point. A body that reaches the cut the modeler makes is ended by it; one that
+// stops short of it at the wall point is carried on by a piece of the joint. The two sections
+// keep their order in the joint.
 void WallJoint::BuildJointSolid(WallObject& wall) {
     cuts[0] = cuts[1] = 0;
     pieces.clear();
@@ -109,27 +140,32 @@
     WallSection* s0 = wall.SectionAt(sectionIds[0]);
     WallSection* s1 = wall.SectionAt(sectionIds[1]);
     Corner c;
-    if (!s0 || !s1 || !Measure(wall, *s0, *s1, c)) return;
+    if (!s0 || !s1 || !Measure(wall, *s0, *s1, point, c)) return;
     bool collinear = false, leftTurn = false;
     if (!ClassifyCorner(c.b, c.d, c.f, collinear, leftTurn) || collinear) return;
     if (c.b.isEqualTo(c.d) || c.b.isEqualTo(c.f) || c.d.isEqualTo(c.f)) return;
     const float base = std::max(c.bottom0, c.bottom1);
     const float height = std::min(c.top0, c.top1) - base;
-    if (s0->SectionLength(wall) < 0.01f || s1->SectionLength(wall) < 0.01f || height < 0.00001f) return;
-    // Case A runs b -> d against both sections, case B with them.
+    const double shorter = std::min(s0->SectionLength(wall), s1->SectionLength(wall));
+    if (shorter < 0.01f || height < 0.00001f) return;
+    // The legs run b -> d -> f: with the first section when it ends at d, with the second when it
+    // starts there.
     double lo0, hi0, lo1, hi1;
-    FaceOffsets(*s0, !c.caseA, lo0, hi0);
-    FaceOffsets(*s1, !c.caseA, lo1, hi1);
+    FaceOffsets(*s0, c.end0 == 1, lo0, hi0);
+    FaceOffsets(*s1, c.end1 == 0, lo1, hi1);
     const int side = lo0 >= 0.0 ? 1 : 0;
     const double ref0 = side ? lo0 : hi0, ref1 = side ? lo1 : hi1;
     const ZrGeVector2d n0 = LeftNormal(c.b, c.d), n1 = LeftNormal(c.d, c.f);
     const ZrGePoint2d b = Offset(c.b, n0, ref0), f = Offset(c.f, n1, ref1);
-    const ZrGePoint2d d0 = Offset(c.d, n0, ref0), d1 = Offset(c.d, n1, ref1);
     ZrGeVector2d u0 = c.d - c.b, u1 = c.f - c.d;
     u0.normalize();
     u1.normalize();
-    const double k = ((d1.x - d0.x) * u1.y - (d1.y - d0.y) * u1.x) / (u0.x * u1.y - u0.y * u1.x);
-    const ZrGePoint2d d(d0.x + k * u0.x, d0.y + k * u0.y);
+    // Faces on opposite sides of the legs cross far out at a shallow turn: no corner is made when
+    // it would run farther than the shorter section.
+    if (c.end0 == c.end1 && std::max(Reach(lo0, lo1, u0, u1), Reach(hi0, hi1, u0, u1)) > shorter) return;
+    double k0, k1;
+    FacesCross(ref0, ref1, u0, u1, k0, k1);
+    const ZrGePoint2d d = Offset(Offset(c.d, n0, ref0), u0, k0);
     Matrix3 lift;
     lift.SetTrans(Point3(0, 0, base));
     try {
@@ -158,6 +194,13 @@
         const ZrGePoint2d outline[4] = {
             Offset(c.d, normals[i], offsets[i][0]), Offset(cutAt, normals[i], offsets[i][0]),
             Offset(cutAt, normals[i], offsets[i][1]), Offset(c.d, normals[i], offsets[i][1])};
+        // Leg 0 runs into the wall point and leg 1 out of it. A section that ends there short of
+        // its plane is carried on to it from its bottom to its top.
+        const bool endsShort = i == 0 ? cut > 0.0 : cut < 0.0;
+        if (endsShort) {
+            AddPiece(outline, bottoms[i], tops[i]);
+            continue;
+        }
         if (bottoms[i] < base) AddPiece(outline, bottoms[i], base);
         if (tops[i] > top) AddPiece(outline, top, tops[i]);
     }
@@ -215,15 +258,8 @@
         Face& face = mesh.faces[i];
         if (std::fabs(f.z) >= 0.15f)
             face.setMatID(f.z > 0 ? 3 : 4);
-        else if (near(f, l[0]) || near(f, l[1]))
-            face.setMatID(1);
-        else if (!near(f, -l[0]) && !near(f, -l[1])) {
-            if (near(f, Point3(0, 0, 1)))
-                face.setMatID(3);
-            else if (near(f, Point3(0, 0, -1)))
-                face.setMatID(4);
-        } else
-            face.setMatID(2);
+        else if (const int side = SideOf(f, l))
+            face.setMatID(MtlID(side));
     }
     SetEdgeVisibilityByAngle(mesh, 0.017453292f);
     mesh.InvalidateGeomCache();
